In `loadTaxInvoice`, the house and the buyer address are each built by their own code. Both follow the same rules: text is trimmed, blank lines are dropped, and the pin is joined to the city with a hyphen. The buyer's version hides the city rule inside an index loop, and the trimming of text columns is spelled out again for the goods description. State the shared address rules once, so that the two printed blocks cannot drift apart, and make the column reading easier to follow. The invoice contents must stay exactly as they are today.

`loadTaxInvoice` fills two address blocks, `houseAddress` and `buyerAddress`, and the printed rules for them are the same. Surrounding blanks are removed, an empty line is left out, and the pin goes after the city with a hyphen. The present code writes these rules twice in two different shapes. The house version loops over three fields of `co` and then handles the city in separate statements. The buyer version runs `i` from 1 to 4 over the record's columns and treats the city as a special case when `i == 4`.

The cause of the difference is the data, not the layout. The house's pin is text in `co.Co_Pin`, while the buyer's pin is read from column 5 through `data::toInt` and counts as absent when it is 0. That one difference has pulled the whole block into a second form. Anyone who changes how a blank line or a missing city is printed has to find both forms and see that they mean the same thing, and the `i == 4` test makes that harder than it should be.

I want one function in the anonymous namespace, `addressLines`, that takes the street lines, the city and the pin as text and returns the finished `QStringList`. Each side then only has to supply its values. The alternative is a smaller helper that joins only the city and the pin, but that would leave the dropping of blank lines duplicated, and the buyer's loop would still need its special case. A lambda inside `loadTaxInvoice` would also work, but that function is already long, and the rule needs nothing from its local state. It sits well beside `stateText`, which is the same sort of formatting helper.

The pin needs care, because the two sides do not agree on what a missing pin is. For the house, only blank text means no pin, so a `Co_Pin` of "0" gives "-0" after the city today. For the buyer, 0 means no pin, and since `data::toInt` reads NULL as 0, so does NULL. If I put the zero test into `addressLines`, the house result would change for "0". I therefore keep that test where the buyer's record is read: a non-zero number becomes text through `QString::number`, and 0 becomes an empty string. The shared function then needs only the test for blank text.

The second repetition is `data::text(...).trimmed()` around a column value. It appears for the buyer's name, in the buyer's loop and three times in `out.goods`. A short `columnText` that takes the record and the column number covers all of these. `addressLines` trims its arguments as well, because the house fields arrive untrimmed. Trimming the buyer's columns a second time has no effect on the text.

Take a house with `Co_Add1` " 12 Mill Road ", an empty `Co_Add2`, `Co_Add3` "Block B", city "Kolkata" and pin " 700001 ". The present lines give "12 Mill Road", "Block B" and "Kolkata-700001", and the new ones give the same three lines. For a buyer with only Add2 "Tea Lane", an empty City and Pin 123, both give "Tea Lane" and "-123". With Pin 0 and City "X", the last line is "X" under both.

Nothing outside this function has to change. The callers of `loadTaxInvoice`, among them the sales form and the command-line code, use the same signature and receive the same `TaxInvoice`. Assigning the returned list instead of appending to it is equivalent, because `inv` is freshly constructed and both lists are empty at that point. When the account is missing from the master, the buyer's block is still skipped, so the name and address stay empty.

A test should pin both addresses in full, as lists and in order, because the order of the lines is part of the result. The useful cases are a blank line in the middle, a pin without a city, a city without a pin, a house pin of "0" and a buyer pin of 0. One line whose garden, grade and invoice texts have surrounding blanks would fix the goods text, with its single spaces after "TEA". All of these should pass before the change as well as after it, which is the right check for a refactoring.

@@ -19,6 +19,24 @@
 using data::Money;
 
 namespace {
+
+// The text of a column without surrounding blanks; NULL gives an empty text.
+QString columnText(const QSqlRecord& record, int column) {
+    return data::text(record.value(column)).trimmed();
+}
+
+// An address as the invoice prints it, for the house and the buyer alike. Blank lines are dropped
+// so the printed block has no gaps. The pin is joined to the city with a hyphen; with no city the
+// last line is just "-pin".
+QStringList addressLines(const QStringList& streets, const QString& city, const QString& pin) {
+    QStringList block;
+    for (const QString& l : streets)
+        if (!l.trimmed().isEmpty()) block << l.trimmed();
+    QString last = city.trimmed();
+    if (!pin.trimmed().isEmpty()) last += "-" + pin.trimmed();
+    if (!last.isEmpty()) block << last;
+    return block;
+}
 
 // An empty code gives an empty text rather than " ()"; otherwise the state's name is followed by
 // its code in brackets.
@@ -45,13 +63,7 @@
 
     TaxInvoice inv;
     inv.houseName = co.Co_Name.trimmed();
-    // Blank address lines are dropped so the printed block has no gaps.
-    for (const QString& l : {co.Co_Add1, co.Co_Add2, co.Co_Add3})
-        if (!l.trimmed().isEmpty()) inv.houseAddress << l.trimmed();
-    QString city = co.Co_City.trimmed();
-    // The pin is joined to the city with a hyphen; with no city the line is just "-pin".
-    if (!co.Co_Pin.trimmed().isEmpty()) city += "-" + co.Co_Pin.trimmed();
-    if (!city.isEmpty()) inv.houseAddress << city;
+    inv.houseAddress = addressLines({co.Co_Add1, co.Co_Add2, co.Co_Add3}, co.Co_City, co.Co_Pin);
     inv.houseGstin = co.GST_No.trimmed().toUpper();
     // The house state comes from the year's tax settings, not from the document.
     inv.houseState = stateText(yearTax(db, co.Co_Code, co.Co_Year).State);
@@ -63,15 +75,13 @@
     // failing the invoice.
     if (!party.empty()) {
         const QSqlRecord& p = party.front();
-        inv.buyerName = data::text(p.value(0)).trimmed();
-        // Columns 1 to 4 are Add1 to Add3 and City; a non-zero Pin (column 5) is appended to the
-        // city line only, so City "X" with Pin 123 gives "X-123".
-        for (int i = 1; i < 5; ++i) {
-            QString l = data::text(p.value(i)).trimmed();
-            if (i == 4 && data::toInt(p.value(5)) != 0)
-                l += "-" + QString::number(data::toInt(p.value(5)));
-            if (!l.isEmpty()) inv.buyerAddress << l;
-        }
+        inv.buyerName = columnText(p, 0);
+        // Unlike the house's pin, the buyer's is read as a number, and 0 or NULL means none.
+        const qint64 pinNumber = data::toInt(p.value(5));
+        const QString pin = pinNumber != 0 ? QString::number(pinNumber) : QString();
+        // Columns 1 to 3 are Add1 to Add3, column 4 is City.
+        inv.buyerAddress = addressLines({columnText(p, 1), columnText(p, 2), columnText(p, 3)},
+                                        columnText(p, 4), pin);
     }
     // GSTIN and place of supply are taken from the saved tax, not from the account master.
     inv.buyerGstin = tax->Gstin.isEmpty() ? QStringLiteral("UNREGISTERED") : tax->Gstin;
@@ -93,8 +103,7 @@
         const QSqlRecord& l = lines[i];
         const TaxLine& t = tax->tax.lines[i];
         TaxInvoiceLine out;
-        out.goods = "TEA " + data::text(l.value(0)).trimmed() + " " +
-                    data::text(l.value(1)).trimmed() + " " + data::text(l.value(2)).trimmed();
+        out.goods = "TEA " + columnText(l, 0) + " " + columnText(l, 1) + " " + columnText(l, 2);
         out.hsn = t.hsn;
         out.chests = int(data::toInt(l.value(3)));
         // A missing quantity for a line shows as zero net kg.
